The import checks for a stay's oncology data do not cover a stay with more than one drug service, so a drug injection stored under the wrong service could go unnoticed. Add a case where two drug services each carry their own injection and each drug must be found under its own service.

The table of stay cases already checks two stored injections by their dates, `day(7)` and `day(9)`. As far as I know, both belong to a single drug service, which is probably also the last service of the stay. If so, an import that attached every injection to the last service it stored would still satisfy those checks. What is missing is a stay where a wrong parent key gives a different result.

I want a stay with two drug services that differ in cycle and drug: cycle 1 with "000123" on `day(7)`, and cycle 2 with "000456" on `day(9)`. A small builder, `drugService`, keeps the two consistent, since they share the service type, the line and the scheme. The rest of the stay still comes from `fullOncology()`, with only its services replaced. Adding a second drug service to `fullOncology()` itself would be the other obvious route, but other checks probably rely on its exact rows, so a separate case is safer.

The check joins `ONCO_MEDICALS` to `ONCO_USLUG` on `ID_ONC_USL` and reads the cycle next to the drug code. This way it needs no assumption about how service keys are numbered. Ordering by `CODE_DRUG` gives a fixed row order even when the parent is wrong. With a correct import the rows are cycle 1 with "000123" and cycle 2 with "000456". If both injections were attached to the last service, the first row would show cycle 2 and fail; if both were attached to the first service, the second row would show cycle 1 and fail.

An injection whose key matches no service drops out of the join, and the assertion on two rows catches that before the rows are indexed. The codes are compared as text, so their leading zeros count as well. Only the test changes, and I expect the import to pass as it stands, because `ONCO_MEDICALS` already carries the key of its service.

@@ -57,6 +57,18 @@
     return o;
 }
 
+// A drug service with one injection; the cycle tells it from the others of its stay.
+exchange::OncoService drugService(int cycle, const char* codeDrug, DateTime injected)
+{
+    exchange::OncoService service;
+    service.idUType = 2;
+    service.idTLine = 1;
+    service.idTCycle = cycle;
+    service.reflex = 0;
+    service.drugs = {{codeDrug, "sh001", injected}};
+    return service;
+}
+
 // One case of the first insurer's oncology pair (beside a plain case of the
 // main pair), changed by the test, loaded in the local half.
 void loadOncoCase(ImportFixture& f, const std::function<void(exchange::WardStay&)>& change)
@@ -160,6 +172,21 @@
              }
              EXPECT_EQ(drugs[0]["DATE_INJ"].toDate(), day(7));
              EXPECT_EQ(drugs[1]["DATE_INJ"].toDate(), day(9));
+         }},
+        {"two drug services, each with an injection of its own",
+         [](auto& s) {
+             s.oncology = fullOncology();
+             s.oncology->services = {drugService(1, "000123", day(7)), drugService(2, "000456", day(9))};
+         },
+         [](ImportFixture& f, std::int64_t) {
+             // An injection hung on the other service would show that service's cycle.
+             const auto drugs = f.seen("select U.ID_T_CYCLE, M.CODE_DRUG from ONCO_MEDICALS M "
+                                       "join ONCO_USLUG U on U.ID_ONC_USL = M.ID_ONC_USL order by M.CODE_DRUG");
+             ASSERT_EQ(drugs.size(), 2u);
+             EXPECT_EQ(drugs[0]["ID_T_CYCLE"].toInt(), 1);
+             EXPECT_EQ(drugs[0]["CODE_DRUG"].toText(), "000123");
+             EXPECT_EQ(drugs[1]["ID_T_CYCLE"].toInt(), 2);
+             EXPECT_EQ(drugs[1]["CODE_DRUG"].toText(), "000456");
          }},
         {"councils with and without a date, and a referral",
          [](auto& s) {
